Copying a message from its action sheet works only when the message has text of its own. If a poll or a shared contact card has an empty text, the copy leaves the clipboard as it was and gives no confirmation, although the question, the options or the phone number is what the user wants to paste elsewhere.

Copying such a poll should give its question and options on separate lines, and copying such a contact card should give the name and phone. The snack should say which of the two was copied. Messages with text must copy as today, and content deleted for everybody must not become copyable.

Today `copyText()` takes the held message and returns early when it is missing or when `message->text` is empty. Otherwise it puts `message->text` on the clipboard and shows `copiedText`. The `text` field is therefore the only source a copy ever has, and a message whose content lives in another field counts as having nothing to copy.

Two kinds of message keep readable content outside `text`. `ChatMessage` has an optional `poll` with a question and options, and an optional `sharedContact` with a phone and a name. When `text` is empty, choosing copy on either kind silently does nothing. For a contact card this matters most, because a phone number is something people regularly need in another application.

I want to keep the rule for ordinary messages exactly as it is: if `text` is not empty, that text goes to the clipboard unchanged, with the same confirmation. This check comes first, even for a poll or a contact. Some of those messages probably carry a text as well, and replacing it would change what a copy gives today. The new sources are used only where the present code gives up.

`replySnippetFor()` already turns a message into text by kind, so it is the obvious candidate for reuse. It does not suit a copy, though. It is a quotation for replies and pins: it cuts long text at 100 units, gives only the question of a poll and only the name of a contact, and uses a fixed word for media. With it, copying a photo would put a placeholder word on the clipboard, and copying a contact would lose the phone number. `searchableText()` is no better, because it is lower-cased and joined by spaces. Small local helpers that format a poll and a contact for pasting are clearer.

For a poll I put the question on the first line and each option on its own line after a bullet. Take a poll with empty `text`, the question "Когда встреча?" and the options "Пятница" and "Суббота". The present code returns at the empty text check, so the clipboard keeps its previous content and no snack appears. With the new code the clipboard holds three lines, "Когда встреча?", "• Пятница" and "• Суббота", and the snack says "Опрос скопирован". Votes are left out, because they are lists of user ids and mean nothing in pasted text.

For a contact the name and the phone go on two lines. A card with empty `text`, the name "Анна" and the phone "+70000000000" also copies nothing at present, and will give "Анна", a line break and "+70000000000", confirmed by "Контакт скопирован". If the name is blank or equals the phone, only the phone is copied, so the number does not appear twice. If the phone is blank, the name stands alone. All parts are trimmed before these comparisons.

Blank parts need care in polls too. An option made of spaces would otherwise leave a lone bullet, so blank options and a blank question are skipped. If nothing remains, the formatted text is empty and `copyText()` still returns before it touches the clipboard. That keeps the present promise that no snack claims a copy that did not happen, and it covers photos, voice messages and other kinds without text, which remain uncopyable.

A message deleted for everybody is a less obvious case. `ChatMessage` marks it with `isDeletedForAll`, and nothing in the type guarantees that `poll` or `sharedContact` is cleared at the same time. Until now those fields could not reach the clipboard through a copy, so this change must not open that way. I therefore test the flag after the text check and before looking at either field. What a deleted message with a non-empty `text` copies is unchanged, since that is a separate question.

The confirmation has to travel together with the text, because "Текст скопирован" would be odd for a contact card. A small struct holding both lets one function decide what is copied and what is said, so the two cannot drift apart. The two new confirmations stay local to this source file. `copiedText` remains public with its present value, so code that compares against it is not affected. As the helpers name `ChatPoll`, `SharedContact` and `ChatMessageKind` directly, I include the header that declares them and do not rely on it arriving through another one.

Tests should pin down the poll and the contact above with their exact clipboard text and snack, a contact whose name equals its phone, and a poll with a blank option. They should also check that a poll with non-empty `text` still copies that text under `copiedText`, and that a photo without text and a deleted poll with empty `text` leave both the clipboard and the snack alone. It still has to be checked that the action sheet offers the copy entry for polls and contact cards, since that choice is probably made in QML.

@@ -4,7 +4,8 @@
  * takes a lifetime guard and a Step beforehand, and tests both afterwards before it reloads
  * messages or emits a snack. A toggled reaction and a deletion for the user change the held list
  * ahead of the answer; a later reload puts the stored state back where it differs. Pinning and
- * unpinning call the source directly and then reload.
+ * unpinning call the source directly and then reload. Copying takes the message's text, or the
+ * content of a poll or a contact card that has no text.
  */
 #include "ui/thread/message_action_view_model.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/ui/chat_error_messages.h"
 #include "core/ui/user_facing_error.h"
+#include "features/chats/domain/chat_message.h"
 #include "features/chats/domain/reply_snippet.h"
 #include "platform/log.h"
 #include "ui/thread/chat_thread_source.h"
@@ -41,9 +43,13 @@
 const QString MessageActionViewModel::reactionFailedText =
     QStringLiteral("Не удалось поставить реакцию. Проверьте интернет и повторите.");
 const QString MessageActionViewModel::notPinnableText = QStringLiteral("Это сообщение нельзя закрепить");
+// Confirms a copy of the message's own text; a poll and a contact card have their own texts below.
 const QString MessageActionViewModel::copiedText = QStringLiteral("Текст скопирован");
 
 namespace {
+
+const QString pollCopiedText = QStringLiteral("Опрос скопирован");
+const QString contactCopiedText = QStringLiteral("Контакт скопирован");
 
 // A failure of an action whose own text says what failed: a lost connection
 // says so, a failure with a ready Russian text keeps it.
@@ -51,6 +57,47 @@
   if (looksLikeNetworkFailure(error))
     return QStringLiteral("Нет подключения к серверу. Проверьте интернет и повторите.");
   return userFacingError(error, fallback);
+}
+
+// What a copy puts on the clipboard, and the snack that confirms it.
+struct CopyContent {
+  QString text;
+  QString confirmation;
+};
+
+// The question, then each option on a line of its own; blank parts are left out.
+QString pollAsText(const ChatPoll& poll) {
+  QStringList lines;
+  const QString question = poll.question.trimmed();
+  if (!question.isEmpty()) lines.append(question);
+  for (const QString& option : poll.options) {
+    const QString shown = option.trimmed();
+    if (!shown.isEmpty()) lines.append(QStringLiteral("• %1").arg(shown));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The name and the phone on two lines, or the one that is there. A card named by its own number
+// gives the number once.
+QString contactAsText(const SharedContact& contact) {
+  const QString name = contact.name.trimmed();
+  const QString phone = contact.phone.trimmed();
+  if (name.isEmpty() || name == phone) return phone;
+  if (phone.isEmpty()) return name;
+  return name + QLatin1Char('\n') + phone;
+}
+
+// The message's own text goes first and unchanged. An empty `text` in the result means that there
+// is nothing to copy.
+CopyContent copyContentOf(const ChatMessage& message) {
+  if (!message.text.isEmpty()) return {message.text, MessageActionViewModel::copiedText};
+  // A message deleted for everybody may still hold its poll or card; neither is copied.
+  if (message.isDeletedForAll) return {};
+  if (message.kind == ChatMessageKind::poll && message.poll)
+    return {pollAsText(*message.poll), pollCopiedText};
+  if (message.kind == ChatMessageKind::contact && message.sharedContact)
+    return {contactAsText(*message.sharedContact), contactCopiedText};
+  return {};
 }
 
 }  // namespace
@@ -371,12 +418,14 @@
 void MessageActionViewModel::copyText(const QString& messageId) {
   if (!_shown()) return;
   const std::optional<ChatMessage> message = _held(messageId);
-  // A message without text leaves the clipboard as it was, and no snack claims a copy.
-  if (!message || message->text.isEmpty()) return;
+  if (!message) return;
+  const CopyContent content = copyContentOf(*message);
+  // A message with nothing to copy leaves the clipboard as it was, and no snack claims a copy.
+  if (content.text.isEmpty()) return;
   // Only a GUI application has a clipboard.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
-  QGuiApplication::clipboard()->setText(message->text);
-  _tell(copiedText);
+  QGuiApplication::clipboard()->setText(content.text);
+  _tell(content.confirmation);
 }
 
 // ---- Unsent messages ----
